Start-up initialises OpenSSL with the machine's configuration and ignores the result. That configuration can withhold an algorithm the library needs, for example MD5. Nothing is said at that point, and the trouble only appears later, when some transfer needs a key or an auth string.

At start-up, please verify SHA-1, MD5 and the four AES modes we offer against known answers. Log an error for each one that is refused or gives a wrong result, saying what depends on it and why it failed. Log a failed OpenSSL initialisation too. Start-up must still carry on, because unencrypted transfers may not need the missing algorithm.

`EVPOSSL_Init` makes a single call to `OPENSSL_init_crypto` and drops its return value. One of the flags is `OPENSSL_INIT_LOAD_CONFIG`, so the machine's own OpenSSL configuration decides which algorithms the process gets. A restricted set-up, such as one that only activates a FIPS provider, can refuse MD5 while still offering AES and SHA-1. The present function gives no hint of that.

The cost shows up much later. Take a machine where MD5 is refused and a transfer uses encryption type 1. Under the present lines start-up is silent, and `kesto_generate_encrypt_key` goes past its early return for types 0, 3 and 4 and starts building the text to digest. Its contract reports a digest failure as `KESTO_ERR_INVALID`, the same code as for a bad argument. So the operator sees a failed handshake and has to work back from there to the configuration.

With the new lines the same machine logs one error during `EVPOSSL_Init`. It names MD5, says that the keys of encryption types 1, 2 and 5 are affected, and ends with OpenSSL's own error text. The later handshake still fails as before, but the reason has been in the log since the process started.

I am not making start-up fail. `EVPOSSL_Init` returns void, and its declaration lives in a header that I want to leave alone. A refusal would also be too strict: `PayloadCipherInit` returns 0 for type 0 before it chooses any cipher mode, so a deployment that sends in the clear has no use for AES. Logging each problem with its consequence lets the operator judge whether it matters.

I considered only asking whether each algorithm exists, for instance by checking that `EVP_md5()` is not null. That proves too little, because such a getter can return a usable-looking pointer while the configured providers refuse the actual operation. Running a real digest and a real cipher block takes the same route as production code, and a known answer also catches an implementation that runs but computes the wrong bytes.

For the digests, the input is the usual `"abc"`. SHA-1 of it must be `a9993e364706816aba3e25717850c26c9cd0d89d` and MD5 must be `900150983cd24fb0d6963f7d28e17f72`. Both go through `digestHex`, so the comparison is a plain `strcmp` on hex text. The `got` buffer is sized from `EVP_MAX_MD_SIZE`, so a digest of any length that OpenSSL supports fits in it.

For AES I use the example block of FIPS-197: the key bytes count up from 0, and plaintext byte `i` is `0x11 * i`. The 128-bit key must give a block starting with `69 c4 e0 d8`, and the 256-bit key one starting with `8e a2 b7 ca`. CBC normally needs separate vectors, but CBC xors the IV into the first block before ciphering it. If `runCipher` xors the IV into the plaintext beforehand, the two cancel and the ECB answer applies. The IV runs from `0xf0` to `0xff`, so an ignored IV still gives a mismatch.

Each mode is run in both directions, because a receiver depends on decryption just as much as a sender depends on encryption. Decrypting `row.want` in CBC mode gives the FIPS block xored with the IV, which is exactly what `plain` holds at that point, so the same arrays serve both directions. The check goes through `EVPOSSL_Create`, `EVPOSSL_SetKey` and `evpUpdate`, and the context is destroyed whether or not the calls succeed. `EVPOSSL_Destroy` also has to accept null here, and the program's tests already call it that way.

The modes are now listed in a switch inside `cipherOf`. Keeping a second list for the check would invite the two to drift apart, so I turn the switch into a table, `kCiphers`, that both use. The lookup gives the same result for the four known modes and still returns null for any other value. That matters because a test creates a context with mode 7 and expects `EVPOSSL_SetKey` to return -1.

The table's text about affected encryption types repeats knowledge held elsewhere. `PayloadCipherInit` gives type 1 the 128-bit ECB mode and the remaining encrypted types the 256-bit one, and `kesto_generate_encrypt_key` derives nothing for types 3 and 4. I could compute the text from those functions, but that is a lot of machinery for a log line. A short comment at each of the two places points to the table, so whoever changes the types knows to change the wording as well.

Failure has two forms, and the log should tell them apart. If OpenSSL refuses a call, the line carries the newest entry of its error queue, formatted by `ERR_error_string_n`, or says that no reason was given when the queue is empty. If every call succeeds but the bytes differ, there is no OpenSSL error to quote, so the line says that the result for the test vector is wrong.

The error queue belongs to the calling thread, and the application may use OpenSSL for its own purposes on that thread. Failed checks must not leave entries there that some later, unrelated call mistakes for its own. Clearing the queue outright would discard entries that the application has not read yet. So each check sets a mark first and pops back to it afterwards, which removes only what the check itself added.

If `OPENSSL_init_crypto` itself fails, I log that with its reason and still run the checks. A broken configuration does not always take away every algorithm, and the lines that follow then show which ones are really affected. On a healthy machine nothing new is logged at all. The added work is two short digests and eight single-block cipher runs, and it happens only when `EVPOSSL_Init` is called, which the library does from its own start-up code.

A test should pin down that `EVPOSSL_Init` logs no error on a normal OpenSSL build, which at the same time confirms all the expected values and the IV cancellation. Calling it with an entry already on the error queue should leave that entry in place. A run with a configuration that withholds MD5 should give exactly one line for MD5 and none for SHA-1 or AES, though that needs a separate process, because OpenSSL loads its configuration once. The existing case for an unknown mode already guards the new lookup in `cipherOf`.

@@ -1,4 +1,5 @@
-// Auth strings, key derivation and AES payload ciphers over OpenSSL EVP.
+// Auth strings, key derivation and AES payload ciphers over OpenSSL EVP, with a start-up check that
+// OpenSSL provides the algorithms they need.
 #include "kesto/encryption.h"
 
 #include <openssl/crypto.h>
@@ -19,8 +20,23 @@
 // changing their length. Key bytes go through PayloadCipherInit into an OpenSSL context held by an
 // EVPOSSL, and the Apply functions then push data through that context until PayloadCipherReset
 // frees it. A PayloadCipher without a context copies data unchanged, which is how type 0 works.
-// Buffers that held digests, salted text or keys are wiped after use.
+// Buffers that held digests, salted text or keys are wiped after use. The start-up check works on
+// published test vectors, so its own buffers are not.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The digests in use, each with a published answer for checkAlgorithms. use names what stops
+// working without the digest and goes into the log line.
+struct DigestRow {
+  const char* name;
+  const EVP_MD* (*get)();
+  const char* want;  // hex digest of "abc"
+  const char* use;
+};
+
+const DigestRow kDigests[] = {
+    {"SHA-1", EVP_sha1, "a9993e364706816aba3e25717850c26c9cd0d89d", "auth strings"},
+    {"MD5", EVP_md5, "900150983cd24fb0d6963f7d28e17f72", "keys of encryption types 1, 2 and 5"},
+};
 
 // Writes 2 * n + 1 characters, so SHA-1's 20 bytes need a 41-byte buffer. On failure out is an
 // empty string.
@@ -38,14 +54,36 @@
   return true;
 }
 
+// Ciphertexts of the FIPS-197 example block 00 11 22 .. ff under the keys 00 01 02 .. of 16 and 32
+// bytes.
+constexpr unsigned char kWant128[16] = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
+                                        0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
+constexpr unsigned char kWant256[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
+                                        0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
+
+// The modes of the wrapper: cipherOf looks them up here and checkAlgorithms tries each one.
+struct CipherRow {
+  int mode;
+  const char* name;
+  const EVP_CIPHER* (*get)();
+  int keyLen;
+  bool chained;  // the iv takes part
+  const unsigned char* want;
+  const char* use;
+};
+
+const CipherRow kCiphers[] = {
+    {kEvpAes256Ecb, "AES-256-ECB", EVP_aes_256_ecb, 32, false, kWant256, "encryption types 2 to 5"},
+    {kEvpAes256Cbc, "AES-256-CBC", EVP_aes_256_cbc, 32, true, kWant256, "EVPOSSL contexts of this mode"},
+    {kEvpAes128Ecb, "AES-128-ECB", EVP_aes_128_ecb, 16, false, kWant128, "encryption type 1"},
+    {kEvpAes128Cbc, "AES-128-CBC", EVP_aes_128_cbc, 16, true, kWant128, "EVPOSSL contexts of this mode"},
+};
+
 const EVP_CIPHER* cipherOf(int mode) {
-  switch (mode) {
-    case kEvpAes256Ecb: return EVP_aes_256_ecb();
-    case kEvpAes256Cbc: return EVP_aes_256_cbc();
-    case kEvpAes128Ecb: return EVP_aes_128_ecb();
-    case kEvpAes128Cbc: return EVP_aes_128_cbc();
-    default: return nullptr;
-  }
+  for (const CipherRow& row : kCiphers) {
+    if (row.mode == mode) return row.get();
+  }
+  return nullptr;
 }
 
 // Ciphers the whole 16-byte blocks and passes the remaining bytes through unchanged, so output
@@ -66,14 +104,82 @@
   return length;
 }
 
+// Describes the newest entry of this thread's OpenSSL error queue and leaves the queue as it is.
+void opensslReason(char* out, size_t size) {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) {
+    std::snprintf(out, size, "no reason given");
+    return;
+  }
+  ERR_error_string_n(code, out, size);
+}
+
+// Runs the test block of a mode through the wrapper in both directions. Returns false when a call
+// fails; otherwise *match says whether both results were right.
+bool runCipher(const CipherRow& row, bool* match) {
+  unsigned char key[32], iv[16], plain[16], got[16];
+  for (int i = 0; i < 32; ++i) key[i] = static_cast<unsigned char>(i);
+  for (int i = 0; i < 16; ++i) {
+    iv[i] = static_cast<unsigned char>(0xf0 + i);
+    plain[i] = static_cast<unsigned char>(0x11 * i);
+    // CBC xors the iv into the first block. Doing the same beforehand cancels it, so the ECB
+    // answer holds for CBC too.
+    if (row.chained) plain[i] ^= iv[i];
+  }
+  *match = true;
+  for (int direction : {kEvpEncrypt, kEvpDecrypt}) {
+    const unsigned char* src = direction == kEvpEncrypt ? plain : row.want;
+    const unsigned char* want = direction == kEvpEncrypt ? row.want : plain;
+    EVPOSSL* c = EVPOSSL_Create(row.mode, direction);
+    bool ok = c && EVPOSSL_SetKey(c, key, row.keyLen, iv, 16) == 0 && evpUpdate(c, src, 16, got) == 16;
+    EVPOSSL_Destroy(c);
+    if (!ok) return false;
+    if (std::memcmp(got, want, 16) != 0) *match = false;
+  }
+  return true;
+}
+
+// ran is false when OpenSSL refused the algorithm, true when it gave a wrong result.
+void reportAlgorithm(const char* name, const char* use, bool ran) {
+  char why[256] = "wrong result for the test vector";
+  if (!ran) opensslReason(why, sizeof why);
+  KESTO_LOG(kLogError, "%s is not usable, affects %s: %s\n", name, use, why);
+}
+
+// Tries every digest and cipher mode once and logs those that fail. The marks keep errors raised
+// here out of the caller's error queue without dropping what was there before.
+void checkAlgorithms() {
+  for (const DigestRow& row : kDigests) {
+    char got[2 * EVP_MAX_MD_SIZE + 1];
+    ERR_set_mark();
+    bool ran = digestHex(row.get(), "abc", 3, got);
+    if (!ran || std::strcmp(got, row.want) != 0) reportAlgorithm(row.name, row.use, ran);
+    ERR_pop_to_mark();
+  }
+  for (const CipherRow& row : kCiphers) {
+    bool match = false;
+    ERR_set_mark();
+    bool ran = runCipher(row, &match);
+    if (!ran || !match) reportAlgorithm(row.name, row.use, ran);
+    ERR_pop_to_mark();
+  }
+}
+
 }  // namespace
 
 bool sha1_str(const char* text, char out[41]) { return digestHex(EVP_sha1(), text, std::strlen(text), out); }
 
+// The loaded configuration may withhold algorithms, so they are checked here, before a transfer
+// needs them. Problems are only logged: type 0 transfers may work without the missing algorithm.
 void EVPOSSL_Init() {
-  OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
-                          OPENSSL_INIT_LOAD_CONFIG,
-                      nullptr);
+  if (OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS | OPENSSL_INIT_ADD_ALL_CIPHERS |
+                              OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_LOAD_CONFIG,
+                          nullptr) != 1) {
+    char why[256];
+    opensslReason(why, sizeof why);
+    KESTO_LOG(kLogError, "OpenSSL initialisation failed: %s\n", why);
+  }
+  checkAlgorithms();
 }
 
 EVPOSSL* EVPOSSL_Create(int mode, int direction) {
@@ -127,6 +233,7 @@
   if (type < 0 || type > 5) return KESTO_ERR_NO_OPERATION;
   PayloadCipherReset(c);
   if (type == 0) return 0;
+  // kCiphers names the types that each mode serves; keep its texts in step with this choice.
   int mode = type == 1 ? kEvpAes128Ecb : kEvpAes256Ecb;
   int keyLen = type == 1 ? 16 : 32;
   EVPOSSL* evp = EVPOSSL_Create(mode, direction);
@@ -205,7 +312,8 @@
   KESTO_LOG(kesto::kLogInfo, "generate encrypt key, type:%d, fn:%s\n", encryptionType, name);
   if (encryptionType < 0 || encryptionType > 5) return KESTO_ERR_INVALID;
   // Success here leaves key and iv untouched. PayloadCipherInit still builds a cipher for types 3
-  // and 4, so their key bytes must come from the caller.
+  // and 4, so their key bytes must come from the caller. The types that go on from here are the
+  // ones kDigests names for MD5.
   if (encryptionType == 0 || encryptionType == 3 || encryptionType == 4) return 0;
   std::string text = std::string(name) + kesto::KeyConstant();
   unsigned char digest[EVP_MAX_MD_SIZE];
